The check that the tail takes over a corner covers only two of the eight turn kinds when the corner is one piece ahead, and one when it is two pieces ahead. Cover every turn kind for both distances, so a mistake in any turn shows up.

A body corner's state is its code times ten plus an offset, and codes 13 to 20 stand for the eight turn kinds. The `cases` table for `InheritTailCornerOneBack` holds corner states 171, 172, 174, 173 and 201, so it exercises only codes 17 and 20; the remaining row, 61, is a straight piece. `InheritTailCornerTwoBack` is called once, with 152, which is code 15. A code range that starts too late or ends too early, or one turn mapped to the wrong tail corner, could therefore go unnoticed.

The expected values follow from the encoding: a tail corner's code is the body corner's code plus 16, so the state grows by 160 and keeps its offset. For the one-back case I add the six missing turns at offset 1, which the row 171 to 331 already accepts. For the two-back case I run all eight codes at offset 2, the offset that 152 to 312 already pins. I leave other offsets out of the two-back table, because whether they are accepted there still has to be checked against the implementation.

I write the results as literal numbers, as the present table does, rather than computing them from the constants in the board header. A computed expectation would shift together with a wrong constant and hide the mistake. In the new one-back rows the tail moves the way the corner is entered, for example 98 behind an upward entry and 128 behind a leftward one. The two-back loop keeps the pieces 61 and 108 behind the corner, so only the corner varies.

For example, corner 181 with tail 108 is not tried today; the new row expects segment 4 to become 341. Corner 202 two pieces ahead is also untried, and the loop expects 362. Every existing expectation stays, including 173 and 61 leaving the tail at 108. The two-back check now also prints the corner state on failure, so the broken turn is named directly.

@@ -156,17 +156,29 @@
 TEST_F(SnakeTail, TheTailTakesOverACornerAtItsFirstSubStep) {
   const struct {
     std::int32_t front, tailBefore, tailAfter;
-  } cases[] = {{171, 108, 331}, {172, 108, 332}, {174, 108, 334}, {173, 108, 108}, {61, 108, 108}, {201, 98, 361}};
+  } cases[] = {{171, 108, 331}, {172, 108, 332}, {174, 108, 334}, {173, 108, 108}, {61, 108, 108}, {201, 98, 361},
+               // The other six turns, the tail moving the way the corner is entered.
+               {131, 98, 291},    // up -> right
+               {141, 98, 301},    // up -> left
+               {151, 118, 311},   // down -> right
+               {161, 118, 321},   // down -> left
+               {181, 108, 341},   // right -> down
+               {191, 128, 351}};  // left -> up
   for (const auto& c : cases) {
     test::PutSnake(100, {11, 51, c.front, c.tailBefore});
     ScratchIndex = 4;
     InheritTailCornerOneBack();
     EXPECT_EQ(Seg(4), c.tailAfter) << c.front;
   }
-  test::PutSnake(100, {11, 51, 152, 61, 108});
-  ScratchIndex = 5;
-  InheritTailCornerTwoBack();
-  EXPECT_EQ(Seg(4), 312);
+  const struct {
+    std::int32_t front, tailAfter;
+  } twoBack[] = {{132, 292}, {142, 302}, {152, 312}, {162, 322}, {172, 332}, {182, 342}, {192, 352}, {202, 362}};
+  for (const auto& c : twoBack) {
+    test::PutSnake(100, {11, 51, c.front, 61, 108});
+    ScratchIndex = 5;
+    InheritTailCornerTwoBack();
+    EXPECT_EQ(Seg(4), c.tailAfter) << c.front;
+  }
 }
 
 TEST_F(SnakeTail, ATailCornerFinishesStraightIntoTheNextCorner) {
